The drag kit tests stop at the easy drags. The source always lifts the number 7, so a target never refuses because of what is carried, and it never declines to lift. Please cover a drag whose number the target rejects, a source with nothing to give, and a sideways pull that stays on the list. Also cover a release over a collider that is no drop target, over a target with the stock drop behaviour, and over a second target after passing the first. These are ordinary outcomes of a drag, and a regression in them would currently pass unnoticed.

The gap starts in `TestSource`. Its `StartDrag` always instantiates the entry, always stores the literal 7 in `info->Data`, logs "lifted" and returns a record. `TestDrop::DropJudge` returns `accept && *info.DataAs<int>() == 7`, but with this source the comparison with 7 is always true. A refusal can therefore come only from the `accept` flag, and the number that travels with the drag decides nothing.

The scene is narrow in the same way. It has a camera, `Taker` and `Refuser`, and both targets carry a `TestDrop`. The cases in the first test release over one of these or over the bare point (320, 700). No drag ends over an object that has a collider but no drop component, although a real scene probably contains many of those.

I make the source adjustable rather than adding more source classes. A second class would need its own registration and its own list item, and the layout would have to make room for it. A public `number` that defaults to 7 and an `empty` flag that defaults to false leave the existing drags as they are, because a test that sets neither gets the same entry and the same data as today. This also matches `TestDrop`, which already exposes `accept` as a plain public member.

A third member, `asks`, counts the calls to `StartDrag`. It matters because an empty call log is ambiguous. If the source declines, nothing is logged, but nothing is logged either if the pull is not recognised at all. With the counter, the test for an empty source can require at least one call, and the test for a sideways pull can require zero. I compare with "greater than zero" in the first of these, since how often the kit asks again after a null answer is not something this test should fix.

Returning null from `StartDrag` is part of the contract: `IDrag` documents it as the answer when nothing could be lifted, and says that the thing stays as it was. So the test expects no current drag, no entry and an empty log, and it expects that the item can still be found after the release. I return before the template is instantiated, because otherwise an orphaned entry would remain under the canvas and the test would create the very leftover it should rule out.

Take the number 8 released over `Taker`. Under the present lines this input cannot be expressed, since `StartDrag` stores 7 whatever the test wants, and the log reads "lifted|taken by Taker|dropped 7|". Under the new lines `Source().number = 8` puts 8 into the record, `DropJudge` evaluates `true && 8 == 7`, which is false, and the log reads "lifted|missed 8|". The same test then sets the number back to 7 and expects the accepted log, which shows that the number alone changed the outcome.

For the object without a drop component I add `Bystander` to the scene at (0, 4.5) with a collider of size 2 by 2. At 100 pixels per unit and a screen centre of (320, 568), it covers x 220 to 420 and y 918 to 1118. `Taker` and `Refuser` end at y 868, so it overlaps neither of them, and the bare point at y 700 stays bare. A release there should read "lifted|missed 7|", which fits as one more row in the existing table.

`Bystander` also serves the stock behaviour of `DropComponent`. That class accepts every drag in `DropJudge` and does nothing in `OnDrop`. If a test adds the plain component to `Bystander` at run time, the expected log is "lifted|dropped 7|", with no "taken by" entry, because only `TestDrop` writes that text. Placing the component in the scene JSON would rely on a registered type name that I would have to check, whereas the templated `AddComponent` needs no name.

The test with two targets pulls the entry to `Taker`, lets it rest there with the button down, and then carries it on to `Refuser`. The order is deliberate. `Taker` writes to the log when it takes something, so a drop made too early would be visible, whereas a refusal by `Refuser` leaves no line of its own. I check that the log is still "lifted|" while the entry rests over `Taker`, and that it ends as "lifted|missed 7|". The entry must also be at the pointer in both places, and it must be the same object.

The sideways pull starts at the item's own screen point and moves 60 pixels to the left at the same height. I take the start from `ScriptedInput::ScreenPointOf` instead of writing a coordinate, so the movement is exactly horizontal even if the canvas scale differs from what I assume. The pointer stays on the list, so the source should not be asked. I do not assert how far the list scrolls, because that belongs to the scroll view and not to the drag kit.

The new tests would repeat the same sequence of press, move and ten frames that the first test and the called-off test already spell out. I move that sequence into `PullItemTo`, and the release with its two frames into `ReleaseMouse`. The ten frames stay as they are: one for the press, eight for the move and one at rest with the button still down. The called-off test uses the same pull, but keeps its own release and its own three frames, because it calls `ForceDestroy` before the release.

The comparison of the entry with the pointer becomes `ExpectEntryAtPointer`, with the same tolerance of 1 pixel on each axis. One detail needs care here. In the loop, `ASSERT_NE(Entry(), nullptr)` leaves the whole test when there is no entry, but inside a helper it would leave only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still ends the test at that point.

The log becomes one string in `CallLog`, with a bar after each line, exactly as the loop builds it now. Comparing the whole string fixes the order and the number of calls together, so a second "lifted" or a late "missed 7" would fail too. Two comments also need mending. The one above `TestSource` says that it lifts number 7, and the one on `DropJudge` says that a refused entry reports "missed 7". Neither is true in general once the number can vary.

What the tests should pin down is the outcome of a drag as its participants hear it: what was lifted, who took it and what the entry was told. I keep the expectations to what the contracts of `IDrag` and `DropComponent` and the existing cases support. How `DragManager` finds the object under the pointer remains its own business, since these cases state only which object should count at the moment of release.

@@ -51,25 +51,32 @@
   }
 };
 
-// Lifts number 7 into an entry under the canvas.
+// Lifts its number into an entry under the canvas, or nothing when it is empty.
 class TestSource : public engine::Component, public Zarn::IDrag {
  public:
   // Needs the Entry template, whose TestEntry component becomes the drag entry. The data is stored
   // as an int, the type that TestEntry and TestDrop read back.
   std::shared_ptr<DragDataInfo> StartDrag() override {
+    ++asks;
+    if (empty) return nullptr;
     engine::GameObject* go =
         engine::Engine::Current().Instantiate("Entry", &Zarn::ZRDirector::SP()->ZRUICanvas()->transform());
     auto info = std::make_shared<DragDataInfo>();
     info->DragEntry = go->GetComponent<TestEntry>();
-    info->Data = 7;
+    info->Data = number;
     Calls().push_back("lifted");
     return info;
   }
+  int number = 7;
+  bool empty = false;
+  // Tells a source that declined from one that was never asked, as neither logs a call.
+  int asks = 0;
 };
 
 class TestDrop : public Zarn::DropComponent {
  public:
-  // A refusal here keeps OnDrop below from running, and the entry then reports "missed 7".
+  // A refusal here keeps OnDrop below from running, and the entry then reports "missed" and the
+  // number.
   bool DropJudge(DragDataInfo& info) override { return accept && *info.DataAs<int>() == 7; }
   void OnDrop(DragDataInfo&) override { Calls().push_back("taken by " + gameObject().name()); }
   bool accept = true;
@@ -87,8 +94,10 @@
     // The base constructor writes a plain scene to this same path first, so this one is what Boot
     // loads. The screen centre is (320, 568), so a half height of 5.68 units gives 100 pixels per
     // unit. Taker then covers x 70 to 270 and Refuser x 370 to 570, both y 668 to 868, and (320,
-    // 700) falls in the gap between them.
+    // 700) falls in the gap between them. Bystander lies above both, x 220 to 420 and y 918 to
+    // 1118, and can be hit by the pointer but is no drop target.
     host.WriteAsset("Scenes/Main.scene.json", R"({"objects": [
+      {"name": "Bystander", "transform": {"position": [0, 4.5]}, "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
       {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
        "components": [{"type": "Camera", "orthographicSize": 5.68}]},
       {"name": "Taker", "transform": {"position": [-1.5, 2]}, "components": [{"type": "BoxCollider2D", "size": [2, 2]}, {"type": "TestDrop"}]},
@@ -112,6 +121,33 @@
   }
   engine::ScriptedInput& script() { return host.engine().GetSystem<ScriptedInput>(); }
   void Frames(int n) { script().StepFrames(n, host.dt()); }
+  // Presses the item and moves to `to`, where the pointer rests with the button still down. Ten
+  // frames cover the press and the eight-frame move, so a lifted entry is alive to be measured.
+  void PullItemTo(const ScriptedInput::Target& to) {
+    script().Press(ScriptedInput::Named("Item"), ScriptedInput::Device::Mouse).MoveTo(to, 8, ScriptedInput::Device::Mouse);
+    Frames(10);
+  }
+  void ReleaseMouse() {
+    script().Release(ScriptedInput::Device::Mouse);
+    Frames(2);
+  }
+  // The item's source, to choose what the next pull lifts.
+  static TestSource& Source() { return *engine::GameObject::Find("Item")->GetComponent<TestSource>(); }
+  // The calls so far in one string, each followed by a bar.
+  static std::string CallLog() {
+    std::string calls;
+    for (const std::string& s : Calls()) calls += s + "|";
+    return calls;
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+  void ExpectEntryAtPointer() {
+    ASSERT_NE(Entry(), nullptr);
+    // Where the pointer is, on the screen.
+    const engine::Vec2 pointer = host.engine().input().MousePosition();
+    const engine::Vec3 shown = engine::Camera::main()->WorldToScreenPoint(Entry()->transform().position());
+    EXPECT_NEAR(shown.x, pointer.x, 1.0f);
+    EXPECT_NEAR(shown.y, pointer.y, 1.0f);
+  }
   // Null when no drag is running or the drag has no entry.
   static engine::GameObject* Entry() {
     const auto& drag = Zarn::DragManager::SP()->CurDragDataInfo();
@@ -127,28 +163,18 @@
   const Case cases[] = {
       {"Taker", "lifted|taken by Taker|dropped 7|"},
       {"Refuser", "lifted|missed 7|"},
+      {"Bystander", "lifted|missed 7|"},
       {"", "lifted|missed 7|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.over ? c.over : "nothing");
     Calls().clear();
     const ScriptedInput::Target to = *c.over ? ScriptedInput::Named(c.over) : ScriptedInput::At({320, 700});
-    script().Press(ScriptedInput::Named("Item"), ScriptedInput::Device::Mouse).MoveTo(to, 8, ScriptedInput::Device::Mouse);
-    // Ten frames cover the eight-frame move with the button still down, so the entry is alive to
-    // be measured.
-    Frames(10);
-    ASSERT_NE(Entry(), nullptr);
-    // Where the pointer is, on the screen.
-    const engine::Vec2 pointer = host.engine().input().MousePosition();
-    const engine::Vec3 shown = engine::Camera::main()->WorldToScreenPoint(Entry()->transform().position());
-    EXPECT_NEAR(shown.x, pointer.x, 1.0f);
-    EXPECT_NEAR(shown.y, pointer.y, 1.0f);
-    script().Release(ScriptedInput::Device::Mouse);
-    Frames(2);
-    std::string calls;
-    for (const std::string& s : Calls()) calls += s + "|";
+    PullItemTo(to);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryAtPointer());
+    ReleaseMouse();
     // The taker is called before the entry, hence "taken by Taker" ahead of "dropped 7".
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(CallLog(), c.calls);
     EXPECT_EQ(Zarn::DragManager::SP()->CurDragDataInfo(), nullptr);
   }
 }
@@ -164,9 +190,7 @@
 }
 
 TEST_F(DragKitTest, ACalledOffDragGoesWithoutADrop) {
-  script().Press(ScriptedInput::Named("Item"), ScriptedInput::Device::Mouse)
-      .MoveTo(ScriptedInput::Named("Taker"), 8, ScriptedInput::Device::Mouse);
-  Frames(10);
+  PullItemTo(ScriptedInput::Named("Taker"));
   // The later release must add nothing to the list, since the drag is already over.
   Zarn::DragManager::SP()->ForceDestroy();
   script().Release(ScriptedInput::Device::Mouse);
@@ -175,4 +199,63 @@
   EXPECT_EQ(engine::GameObject::Find("Entry"), nullptr);
 }
 
+TEST_F(DragKitTest, ATargetTheEntryIsOnlyCarriedOverDoesNotTakeIt) {
+  PullItemTo(ScriptedInput::Named("Taker"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAtPointer());
+  const engine::GameObject* lifted = Entry();
+  // Resting over a willing target is no drop while the button is down.
+  EXPECT_EQ(CallLog(), "lifted|");
+  script().MoveTo(ScriptedInput::Named("Refuser"), 4, ScriptedInput::Device::Mouse);
+  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAtPointer());
+  EXPECT_EQ(Entry(), lifted);
+  ReleaseMouse();
+  EXPECT_EQ(CallLog(), "lifted|missed 7|");
+}
+
+TEST_F(DragKitTest, TheTargetJudgesTheNumberThatTheSourceLifted) {
+  // Taker accepts a 7 and nothing else.
+  Source().number = 8;
+  PullItemTo(ScriptedInput::Named("Taker"));
+  ReleaseMouse();
+  EXPECT_EQ(CallLog(), "lifted|missed 8|");
+  Calls().clear();
+  Source().number = 7;
+  PullItemTo(ScriptedInput::Named("Taker"));
+  ReleaseMouse();
+  EXPECT_EQ(CallLog(), "lifted|taken by Taker|dropped 7|");
+}
+
+TEST_F(DragKitTest, APlainDropComponentTakesTheDrag) {
+  engine::GameObject* bystander = engine::GameObject::Find("Bystander");
+  ASSERT_NE(bystander, nullptr);
+  bystander->AddComponent<Zarn::DropComponent>();
+  PullItemTo(ScriptedInput::Named("Bystander"));
+  ReleaseMouse();
+  // The stock component does nothing with what it takes, so only the entry reports.
+  EXPECT_EQ(CallLog(), "lifted|dropped 7|");
+}
+
+TEST_F(DragKitTest, ASourceWithNothingToLiftStartsNoDrag) {
+  Source().empty = true;
+  PullItemTo(ScriptedInput::Named("Taker"));
+  EXPECT_GT(Source().asks, 0);
+  EXPECT_EQ(Zarn::DragManager::SP()->CurDragDataInfo(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Entry"), nullptr);
+  ReleaseMouse();
+  EXPECT_EQ(CallLog(), "");
+  EXPECT_NE(engine::GameObject::Find("Item"), nullptr);
+}
+
+TEST_F(DragKitTest, APullAlongTheListLeavesTheItemInIt) {
+  const auto item = ScriptedInput::ScreenPointOf("Item");
+  ASSERT_TRUE(item.has_value());
+  // Level with the item, so the pointer stays on the strip and moves only the way it scrolls.
+  PullItemTo(ScriptedInput::At({item->x - 60, item->y}));
+  EXPECT_EQ(Zarn::DragManager::SP()->CurDragDataInfo(), nullptr);
+  ReleaseMouse();
+  EXPECT_EQ(Source().asks, 0);
+  EXPECT_EQ(CallLog(), "");
+}
+
 }  // namespace
